The test that expects a working command to leave a healthy session also passes when a frame went through only after a NAK and a repeat. It should require that the call under test gets through on the first try in both directions, so that a framing fault hidden by a retry is noticed.

AHealthySessionIsLeftByACommandThatWorked looks at two things after run: the failure message is empty and m_healthy is true. Inside run, the result is also compared with command().good. All three describe the end of the exchange and say nothing about how it got there. If the device answers a host frame with NAK, or the host asks for a response again, the library probably repeats the frame and the call still ends well. A command that builds a bad frame on its first attempt would then pass unnoticed.

The simulator already keeps the numbers I need. Its Snapshot has refused_frames, the host frames that the device answered with NAK of its own accord, and resends, the responses sent again because of a NAK of the host. I prefer these counters to going through wire() or journal(), because each gives a plain number and no parsing of frames is needed. The device lives only inside run, so run has to read the counters and keep the results in members, as it already does with m_healthy.

I take one snapshot just before the attempt and another after it, and keep the differences. Totals since the device was plugged in would also include abecs_open and command().prepare, and a failure would then not point at the call under test. The simulator promises that whatever the device did for bytes that the host has received is in the snapshot, so no extra wait is needed after the call returns. I leave the test of the strange answer without these expectations, since it is about an exchange that fails, and how the library treats the line there is a separate question.

Suppose refused_frames is 0 before the call, the device refuses the first frame, and the repeated frame is accepted. With the present lines the message is "", m_healthy is true and the test passes. With the new lines m_refused is 1 and the test fails with a text that says what was counted. In an undisturbed exchange both differences are 0 and the test passes as before. The two counts should be checked separately, because they point to opposite directions of the line.

@@ -50,22 +50,34 @@
             EXPECT_NO_FAILURE(command().prepare(pinpad.get()));
             EXPECT_EQ(ABECS_LINE_HEALTHY, pinpad->lineState);
         }
+        // Opening and preparing are not what is counted, so the counts start here.
+        const sim::Snapshot before = device.snapshot();
         // The result is checked against command().good inside the attempt, so a failure thrown by
-        // run is caught and returned rather than ending the test, and the line state is read after
-        // either outcome.
+        // run is caught and returned rather than ending the test, and the line state and the
+        // device's counts are read after either outcome.
         const PclException failure =
             pcl_attempt([&] { EXPECT_EQ(command().good, command().run(pinpad.get())); });
         m_healthy = pinpad->lineState == ABECS_LINE_HEALTHY;
+        const sim::Snapshot after = device.snapshot();
+        m_refused = after.refused_frames - before.refused_frames;
+        m_resent = after.resends - before.resends;
         return failure;
     }
 
     bool m_healthy = false;
+    // During the call under test: the host's frames that the device answered with NAK, and the
+    // device's responses that the host asked for again.
+    std::size_t m_refused = 0;
+    std::size_t m_resent = 0;
 };
 
 TEST_P(Settled, AHealthySessionIsLeftByACommandThatWorked) {
     const PclException failure = run("");
     EXPECT_STREQ("", failure.message);
     EXPECT_TRUE(m_healthy);
+    // A retry can hide a bad frame behind a good result, so the first try has to be enough.
+    EXPECT_EQ(0U, m_refused) << "frames of the host were answered with NAK";
+    EXPECT_EQ(0U, m_resent) << "responses of the device were asked for again";
 }
 
 TEST_P(Settled, AnAnswerThatIsNotUnderstoodIsAFailedExchange) {
